The typed record tests spell out the same facts more than once. The sixteen-long-texts test builds each head and text when storing them and again when checking. The ISO date-time test writes the limits of years 1 and 9999 separately for accepted and refused moments. The damage test repeats the cut long text's address and offset, copies one conversion for two references, and nests each expected position in a pair and a tuple. A slip in one copy could make a test check the wrong thing. State each of these facts once, with the checks and expected results unchanged.

Three tests here describe their data twice, and in each of them the two descriptions have to agree for the test to mean anything. I want each fact to have one home, so that changing a value changes both the bytes that are planted and the result that is expected. This is purely a tidying of test code: the same inputs go to the decoder and the same results are compared.

The sixteen-long-texts test is the simplest example. The loop that fills the record makes a head from `'A' + k` and a text of 4000 copies of `'a' + k`, and the check at the end builds both again from the same expressions. If someone changed the length 4000 in the first place and missed the second, the check would fail for a reason that has nothing to do with the decoder.

I therefore build `head` and `text` once inside the filling loop and push `head + text` onto an `expected` vector in the same iteration. For `k` equal to 2, the present check constructs "C" followed by 4000 times "c", which is 4001 characters. With the new lines `expected[2]` holds exactly that string, made from the very objects passed to `LongVar` and `AddLongText`. I keep the assertion on 16 texts and the comparison per index, because comparing the two whole vectors at once would print far too much on a failure and would lose the `<< k` label.

The date-time test has a subtler repetition. The earliest accepted moment is `std::int64_t{-62135596800} << 16`, and the refused list writes the same number again and subtracts one. At the other end, the last accepted moment is written as second 253402300799 plus 65535 units, while the refused one is second 253402300800. These are adjacent stored values, but a reader has to do the arithmetic to see it.

I name the unit `second`, which is 65536, and derive `hour`, `firstMoment` and `pastLast` from it. The accepted cases then use `firstMoment` and `pastLast - 1`, and the refused ones use `firstMoment - 1` and `pastLast`, so the boundary is visibly tight on both sides. The numbers are identical: the last accepted moment is 16606973185228799 under the present expression, and `pastLast` is 16606973185228800, so `pastLast - 1` gives the same value. Multiplying by 65536 also equals the shift by 16 for the negative year-1 moment, and both products are far inside the range of `std::int64_t`.

I leave the small cases such as 1 and -1 as literals, and also 32768 in the half-second case, because the comment above the table explains those units by number. Only the case for one whole second before 1970 becomes `-second`, since that is what it means. The two int64 extremes in the refused list stay as they are.

In the damage test, the long-text page lies at 0x40000 and the cut text at offset 8186. Both numbers appear once in the computation of `cutRef` and again where the page is added and filled, with 8188 as a third number derived from the second. If the two places drifted apart, the reference would point at other bytes, and the case for a long text cut by its page's end would no longer exercise what its label says. With `longTextPage` and `cutAt` the reference is `longTextPage + cutAt`, the length goes to `cutAt` and the characters go to `cutAt + 2`. The reference value is still 0x41FFA, so its four planted bytes are still FA 1F 04 00.

The two references are also turned into bytes by two copies of the same immediately invoked lambda, leaving a numeric constant and a string for each of them. One named lambda, `planted`, is enough, and `missingRef` and `cutRef` can then be the strings that the cases concatenate. I considered a helper at file scope, but these two references are the only users I have in mind, so a local lambda keeps it beside its use. I keep the body of the conversion as it is, because changing how the bytes are produced would be a separate question.

The expected positions are the last awkward part. Their type is a vector of pairs of a kind and a tuple of offset, record and field, and only a trailing comment says which number is which. The loop has to unpack the pair and then the tuple before it can assemble a `Where`. I replace this with a small struct `Spot` nested in `DamageCase`, whose members carry the names `kind`, `offset`, `record` and `field`. A case then reads `{AnomalyKind::FieldCut, 8190, 1, 1}`, and the loop needs a single `emplace_back` call.

I could have put `Where` or `DecodeAnomaly` directly into the cases instead. Both carry a page index, though, and that index is only known after the image is built, since it comes from `image.Pages().size() - 1`. Every case would have to hold a dummy page that the loop then overwrites, which is worse than a type that leaves the page out. For the first case the loop still yields a `FieldCut` at 8190, record 1, field 1, followed by a `RecordCut` at 32, record 1, field 3, both with the index of the record page.

There are a few language details to respect. A nested struct does not stop `DamageCase` from being an aggregate, so the brace-initialised table keeps working, and the integer literals convert to the unsigned members without narrowing because they are constants. A case with one expected damage still needs two pairs of braces, one for the vector and one for the `Spot`. The record page must also still be added after the long-text page, because `recordPage` relies on it being the last one, so I keep that order.

No new test is needed, because these lines are themselves the tests, and what matters is that none of them gets weaker. The number of cases, their labels, the planted bytes and the expected values all stay, and the comments that mention the long-text offset by number now refer to the named constant. Beyond compiling it, I would check the result by reading the boundary values and the flattened positions against the present ones, since a wrong digit there is the only realistic way to go astray.

@@ -210,11 +210,14 @@
     testdb::DatabaseBuilder b;
     auto& t = b.AddTable("t", kObject, fields);
     testdb::Record r;
+    std::vector<std::string> expected;
     for (int k = 0; k < 16; ++k) {
         // Text k is 4000 copies of one lower-case letter; its head is the matching upper-case
         // letter, so the expected value is head + text.
+        const std::string head(1, static_cast<char>('A' + k));
         const std::string text(4000, static_cast<char>('a' + k));
-        r.LongVar(b.AddLongText(t, text), std::string(1, static_cast<char>('A' + k)), 8);
+        r.LongVar(b.AddLongText(t, text), head, 8);
+        expected.push_back(head + text);
     }
     b.AddRecord(t, r.Raw(std::string(12, '\0')));
     const Database db = test::DatabaseOf(b.Build());
@@ -226,7 +229,7 @@
     });
     ASSERT_EQ(texts.size(), 16u);
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(texts[k], std::string(1, static_cast<char>('A' + k)) + std::string(4000, static_cast<char>('a' + k))) << k;
+        EXPECT_EQ(texts[k], expected[k]) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,17 +239,22 @@
     // Stored moments count 1/65536 seconds from 1970-01-01. 32768 units are half a second and show
     // as .500000. One unit is about 15.26 µs and shows as .000015, truncated. -1 is 65535/65536 s
     // into the previous second, which shows as .999984.
-    constexpr std::int64_t hour = std::int64_t{3600} << 16;
+    constexpr std::int64_t second = 65536;
+    constexpr std::int64_t hour = 3600 * second;
+    // The limits of what has an ISO form: the first moment of year 1, and the first one past
+    // year 9999.
+    constexpr std::int64_t firstMoment = -62135596800 * second;
+    constexpr std::int64_t pastLast = 253402300800 * second;
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "1970-01-01T00:00:00"},
         {hour, "1970-01-01T01:00:00"},
         {hour + 32768, "1970-01-01T01:00:00.500000"},
         {1, "1970-01-01T00:00:00.000015"},
         {-1, "1969-12-31T23:59:59.999984"},  // rounded down: the moment just before 1970
-        {-65536, "1969-12-31T23:59:59"},
-        {std::int64_t{951782400} << 16, "2000-02-29T00:00:00"},
-        {(std::int64_t{-62135596800} << 16), "0001-01-01T00:00:00"},
-        {(std::int64_t{253402300799} << 16) + 65535, "9999-12-31T23:59:59.999984"},
+        {-second, "1969-12-31T23:59:59"},
+        {951782400 * second, "2000-02-29T00:00:00"},
+        {firstMoment, "0001-01-01T00:00:00"},
+        {pastLast - 1, "9999-12-31T23:59:59.999984"},
     };
     for (const auto& [stored, iso] : cases) {
         // The "x" prefix shows the text is appended to what the string already holds.
@@ -256,8 +264,8 @@
     }
     // One unit before year 1 and the first second after 9999, plus both int64 extremes: each
     // returns false.
-    for (const std::int64_t stored : {(std::int64_t{-62135596800} << 16) - 1, std::int64_t{253402300800} << 16,
-                                      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    for (const std::int64_t stored : {firstMoment - 1, pastLast, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()}) {
         std::string out = "kept";
         // A refused moment must leave the string untouched.
         EXPECT_FALSE(AppendIsoDateTime(out, stored)) << stored;
@@ -286,17 +294,25 @@
     std::uint32_t recordCount;
     std::size_t at;      // where the planted bytes go in the record page
     std::string bytes;
-    std::vector<std::pair<AnomalyKind, std::tuple<std::size_t, std::uint64_t, std::size_t>>> expected;  // offset, record, field
+    // One damage on the record page; the page's index is known only once the image is built.
+    struct Spot {
+        AnomalyKind kind;
+        std::size_t offset;
+        std::uint64_t record;
+        std::size_t field;
+    };
+    std::vector<Spot> expected;  // in the order the decoder reports them
     std::string value;  // the last record's typed value at index 1 (the trailer when there is one field)
 };
 
 TEST(DecodeAnomalies, EachKindAtItsPlace) {
-    // missingRef points where no page lies. cutRef points 8186 bytes into the long-text page at
-    // 0x40000, whose length 500 runs past the page's end.
-    constexpr std::uint32_t missingRef = 0x70000, cutRef = 0x40000 + 8186;
-    // The reference's 4 bytes as they lie in memory, to be planted among a record's bytes.
-    const std::string ref = [](std::uint32_t r) { return std::string(reinterpret_cast<const char*>(&r), 4); }(missingRef);
-    const std::string cut = [](std::uint32_t r) { return std::string(reinterpret_cast<const char*>(&r), 4); }(cutRef);
+    // The address of the long-text page, and the offset in it of a text whose length 500 runs past
+    // the page's end.
+    constexpr std::int32_t longTextPage = 0x40000, cutAt = 8186;
+    // A reference's 4 bytes as they lie in memory, to be planted among a record's bytes.
+    const auto planted = [](std::uint32_t r) { return std::string(reinterpret_cast<const char*>(&r), 4); };
+    // missingRef points where no page lies, cutRef at the text that is cut.
+    const std::string missingRef = planted(0x70000), cutRef = planted(longTextPage + cutAt);
     // First case: an 8158-byte lead from 32 ends at 8190, so the 4-byte int there crosses the
     // page's end (FieldCut at 8190, field 1), and the record itself is then cut (RecordCut at 32,
     // field 3). Last case: stride 4068 + 12 = 4080, so only two records fit between 32 and 8192,
@@ -304,41 +320,39 @@
     const DamageCase cases[] = {
         {"a field cut by the page's end, then the record",
          {{"lead", 5, 8158}, {"f", testdb::Int, 4}, {"after", testdb::Word, 2}}, 8148, 1, 32 + 8158, Bytes({1, 0}),
-         {{AnomalyKind::FieldCut, {8190, 1, 1}}, {AnomalyKind::RecordCut, {32, 1, 3}}}, "null"},
+         {{AnomalyKind::FieldCut, 8190, 1, 1}, {AnomalyKind::RecordCut, 32, 1, 3}}, "null"},
         {"a trailer cut by the page's end", {{"lead", 5, 8154}}, 8148, 1, 32 + 8154, Bytes({1, 2, 3, 4, 5, 6}),
-         {{AnomalyKind::RecordCut, {32, 1, 1}}}, "bytes:010203040506"},
+         {{AnomalyKind::RecordCut, 32, 1, 1}}, "bytes:010203040506"},
         {"a long text no page holds", {{"w", testdb::Word, 2}, {"v", testdb::VarChar, 8}}, 11, 1, 32,
-         Bytes({7, 0}) + ref + "ab" + std::string(2, '\0') + Bytes({255}), {{AnomalyKind::LongTextNotFound, {34, 1, 1}}},
-         "text:ab<not found>"},
+         Bytes({7, 0}) + missingRef + "ab" + std::string(2, '\0') + Bytes({255}),
+         {{AnomalyKind::LongTextNotFound, 34, 1, 1}}, "text:ab<not found>"},
         {"a long text cut by its page's end", {{"w", testdb::Word, 2}, {"v", testdb::VarChar, 4}}, 7, 1, 32,
-         Bytes({7, 0}) + cut + Bytes({255}), {{AnomalyKind::LongTextCut, {34, 1, 1}}}, "text:AB"},
+         Bytes({7, 0}) + cutRef + Bytes({255}), {{AnomalyKind::LongTextCut, 34, 1, 1}}, "text:AB"},
         {"a varchar length beyond its area", {{"w", testdb::Word, 2}, {"v", testdb::VarChar, 2}}, 5, 1, 32,
-         Bytes({7, 0, 0x61, 0x62, 4}), {{AnomalyKind::VarTextTooLong, {34, 1, 1}}}, "text:ab\x04"},
+         Bytes({7, 0, 0x61, 0x62, 4}), {{AnomalyKind::VarTextTooLong, 34, 1, 1}}, "text:ab\x04"},
         {"a date-time past 9999", {{"w", testdb::Word, 2}, {"d", testdb::DateTime, 8}}, 10, 1, 32,
-         Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}), {{AnomalyKind::DateOutOfRange, {34, 1, 1}}}, "null"},
+         Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}), {{AnomalyKind::DateOutOfRange, 34, 1, 1}}, "null"},
         {"a text field of negative length", {{"w", testdb::Word, 2}, {"c", testdb::Char, -3}}, 2, 1, 32, Bytes({7, 0}),
-         {{AnomalyKind::NegativeLength, {34, 1, 1}}}, "text:"},
+         {{AnomalyKind::NegativeLength, 34, 1, 1}}, "text:"},
         {"a record count beyond the page", {{"w", testdb::Word, 2}}, 4068, 5, 32, Bytes({7, 0}),
-         {{AnomalyKind::RecordCountBeyondPage, {20, 0, 0}}}, "bytes:000000000000000000000000"},
+         {{AnomalyKind::RecordCountBeyondPage, 20, 0, 0}}, "bytes:000000000000000000000000"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         FileImage image = TableImage(c.fields, c.dataSize);
         // Added before the record page so the record page is the last one, which recordPage relies
         // on.
-        Page& lt = image.Add(kObject, 0, 0, 0x40000);  // a long-text page, before the record page
-        // Length 500 at 8186 but only "AB" and a zero byte before the page's end, so the text
+        Page& lt = image.Add(kObject, 0, 0, longTextPage);
+        // Length 500 at cutAt but only "AB" and zero bytes before the page's end, so the text
         // reads back cut as AB.
-        lt.PutU16(8186, 500).PutText(8188, "AB\0");
+        lt.PutU16(cutAt, 500).PutText(cutAt + 2, "AB\0");
         image.Add(kObject, -1, c.recordCount).PutText(c.at, c.bytes);
         const std::size_t recordPage = image.Pages().size() - 1;
         const Database db = test::DatabaseOf(image);
+        // The page index comes from the built image, and the rest from the case.
         std::vector<Where> expected;
-        for (const auto& [kind, where] : c.expected) {
-            const auto& [offset, record, field] = where;
-            // The page index comes from the built image, and the rest from the case.
-            expected.emplace_back(kind, recordPage, offset, record, field);
-        }
+        for (const DamageCase::Spot& s : c.expected)
+            expected.emplace_back(s.kind, recordPage, s.offset, s.record, s.field);
         const Decoded typed = Typed(db, "t");
         // The typed decoder must report each anomaly at the same place as the grid's decoder
         // checked below.
